When Socket::connect returns false, the caller cannot learn why. A connect that has to be waited for leaves errno at the value that only says the attempt was still under way, so a refused connection reads as "in progress" or "interrupted". On a socket that is not open, errno is simply stale.

After a failed connect, errno should hold the actual reason: ETIMEDOUT when timeoutMs ran out, EBADF when the socket is not open, and otherwise the error the system reported. Closing the socket, or destroying its last copy, should leave errno as it was. Return values and connectTimedOut() stay as they are.

Socket::connect returns a bool, and connectTimedOut() adds one distinction: whether the given time ran out. Everything else is lumped together as failure. The natural place for a finer answer is errno, because the class is a thin layer over system calls and ::connect already reports there. Today that works only when ::connect fails outright, for example with ENETUNREACH.

The trouble starts when the attempt has to be waited for. A bounded connect sets O_NONBLOCK, so ::connect normally fails with EINPROGRESS and awaitConnect takes over. awaitConnect reads the real result through SO_ERROR into a local variable, compares it with zero, and drops it. Nothing writes the value to errno, and successful system calls normally leave errno alone, so the caller finds EINPROGRESS. An unbounded connect that a signal interrupts has the same problem with EINTR.

Take a connect to a port where nobody listens, with timeoutMs at 500. Under the present lines ::connect usually gives EINPROGRESS, poll returns 1, SO_ERROR yields ECONNREFUSED, and the outcome is kFailed. The caller sees false, connectTimedOut() is false, and errno is EINPROGRESS, which strerror would describe as an operation in progress. With the new lines the first two answers are the same, but errno is ECONNREFUSED.

The second example is a server that never answers, with timeoutMs at 100. poll returns 0 and the outcome is kTimedOut, so connect returns false and connectTimedOut() is true, both before and after. Today errno is again EINPROGRESS. There is no system error to pass on here, since the kernel has not given up, so awaitConnect has to choose one itself. ETIMEDOUT is the obvious choice.

I considered letting awaitConnect return a plain error number and removing ConnectOutcome. That would merge two cases the code keeps apart today: our own limit running out, and the kernel reporting ETIMEDOUT through SO_ERROR. The second is kFailed at present, and connectTimedOut() is false for it. If the function returned only a number, both would be ETIMEDOUT and connect could not set that flag correctly. So I keep the enum and make errno a second output of awaitConnect. A new accessor on Socket would be another route, but it needs a wider interface for something errno already expresses.

Inside awaitConnect the failure branches differ. When poll itself fails with something other than EINTR, or when getsockopt fails, errno already holds the right value and must simply be left alone. Only two branches need an assignment: the timeout, and a non-zero value read from SO_ERROR. On success I assign nothing, because errno has no meaning after a call that succeeded. I will say this in the comment above the function, since connect now depends on it.

A correct errno also has to survive the clean-up. After the wait, connect restores the descriptor's flags with fcntl, and a failure of that call would overwrite the reason. The same applies one step later: a caller may well close the socket before it looks at errno, or hold the last copy in a local variable that is destroyed on return. Both paths run ::close, which can fail. Socket::close also builds a default Addr, and its constructor may make system calls of its own; I would have to check that, but protecting the whole function makes the question irrelevant. A small scope object that saves errno and puts it back covers all three places in the same way.

The early return for a descriptor below zero needs its own value. No system call has run at that point, so errno is whatever some earlier call left behind, possibly zero. EBADF is what ::connect would report for an invalid descriptor, so it fits. The result stays false and connectTimedOut() is still reset before the check.

Existing callers should notice nothing beyond errno. core/ServerCommunication.cpp passes the bool on and reconnects to a remembered peer, and neither use changes. Because close() returns void, no caller could reliably tell from errno that the ::close inside it had failed, so hiding that value costs little. One case becomes easier to explain: a second bounded connect while a timed-out attempt is still running can fail with EALREADY, and that value now reaches the caller even if restoring the flags fails.

Tests should pin down the reason in each case. A bounded connect to a closed local port should give ECONNREFUSED with connectTimedOut() false. One that cannot complete should give ETIMEDOUT with connectTimedOut() true. A connect on a socket that was never opened should give EBADF. A further test should set errno to a known value, call close(), and find the value unchanged, then do the same with the destruction of the last copy. The interrupted unbounded connect is harder to provoke reliably, but it goes through the same lines of awaitConnect as the refused one.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// Puts errno back when it goes out of scope. Clean-up that may follow a failure runs under one
+// of these, so that the caller still finds the reason of the failure in errno and not a trace
+// of the clean-up.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : mSaved(errno) {}
+  ~ErrnoKeeper() { errno = mSaved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int mSaved;
+};
+
 enum class ConnectOutcome { kConnected, kFailed, kTimedOut };
 
 // Waits for a connect under way to finish, at most timeoutMs milliseconds (no bound when
 // negative). The caller's clock may still be short of its own deadline when the wait ends, so
-// the timeout is reported here rather than read from a clock.
+// the timeout is reported here rather than read from a clock. Unless the outcome is kConnected,
+// errno holds the reason on return: ETIMEDOUT for kTimedOut, the error of the connect or of the
+// waiting itself for kFailed.
 ConnectOutcome awaitConnect(int fd, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -31,17 +47,25 @@
     }
     ready = ::poll(&waiter, 1, wait);
   } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return ConnectOutcome::kTimedOut;
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+    return ConnectOutcome::kTimedOut;
+  }
+  // A failing poll() or getsockopt() has set errno already; the error of the connect comes back
+  // as a value and has to be put there.
   if (ready != 1) return ConnectOutcome::kFailed;
   int error = 0;
   socklen_t length = sizeof(error);
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return ConnectOutcome::kFailed;
-  return error == 0 ? ConnectOutcome::kConnected : ConnectOutcome::kFailed;
+  if (error == 0) return ConnectOutcome::kConnected;
+  errno = error;
+  return ConnectOutcome::kFailed;
 }
 
 }  // namespace
 
 Socket::State::~State() {
+  const ErrnoKeeper keeper;
   if (fd >= 0) ::close(fd);
 }
 
@@ -52,6 +76,8 @@
 }
 
 void Socket::close() {
+  // Callers may close after a failed connect() and only then look at errno.
+  const ErrnoKeeper keeper;
   if (mState->fd >= 0) ::close(mState->fd);
   mState->fd = -1;
   mState->connected = false;
@@ -59,10 +85,16 @@
   mState->peer = Addr();
 }
 
+// On failure errno holds the reason: ETIMEDOUT when timeoutMs ran out, EBADF when the socket is
+// not open, otherwise what the system reported. The system may report ETIMEDOUT of its own
+// accord; connectTimedOut() is true only when timeoutMs ran out.
 bool Socket::connect(const Addr& address, int timeoutMs) {
   const int fd = mState->fd;
   mState->connectTimedOut = false;
-  if (fd < 0) return false;
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
   // A bounded connect runs without blocking and waits for its outcome; the descriptor blocks
   // again afterwards.
   const int flags = timeoutMs >= 0 ? ::fcntl(fd, F_GETFL) : -1;
@@ -70,13 +102,17 @@
   const sockaddr_in& raw = address.getAddr();
   bool done = ::connect(fd, reinterpret_cast<const sockaddr*>(&raw), sizeof(raw)) == 0;
   // An interrupted connect goes on in the background; calling it again would only report
-  // EALREADY. Wait until the descriptor is writable and read the outcome instead.
+  // EALREADY. Wait until the descriptor is writable and read the outcome instead. The errno
+  // tested here only says that the attempt is under way; a failed wait replaces it.
   if (!done && (errno == EINTR || (flags >= 0 && errno == EINPROGRESS))) {
     const ConnectOutcome outcome = awaitConnect(fd, timeoutMs);
     done = outcome == ConnectOutcome::kConnected;
     mState->connectTimedOut = outcome == ConnectOutcome::kTimedOut;
   }
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
+  if (flags >= 0) {
+    const ErrnoKeeper keeper;
+    ::fcntl(fd, F_SETFL, flags);
+  }
   if (!done) return false;
   mState->connected = true;
   mState->peer = address;
